Calling BuildPartMeshes again on an existing ToolDrawData, for example with a finer tolerance, throws away how the tool was being shown. Each rebuilt part comes back opaque black and visible, with wireframe and normal display off, until the caller restores everything by hand. A rebuild should change only the geometry. Each part that already had a mesh handler should keep its colour, visibility, wireframe setting and normal display options. A newly constructed record should look as it does today, and callers that set the colours after a rebuild should still get the colours they set.

BuildPartMeshes runs the builder once per part and puts a new hbkMeshHandler into the part's slot, constructed with a default hbkColor. The handler stores more than the mesh: the colour lives there, and so do visible, wireframe, showNormals, normalizeNormals and normalLength. Replacing the handler therefore resets all of them as a side effect of replacing the geometry. The comment in the loop admits this for the colour and leaves the repair to the caller, but it does not mention the other options.

In the constructor this does no harm, because no part has a handler yet and SetPartColors follows directly. The tool manager creates a new ToolDrawData for a tool, so that path does not suffer either. The gap is in the second use that the function's signature invites: calling it on a live record with another tolerance or another builder. The caller wants a smoother or coarser surface there, and has no reason to expect a hidden holder to reappear in black.

I want the carry-over inside BuildPartMeshes, since that is the one place where the old and the new handler of a part both exist. Asking callers to save the colours and set them again would cover only the colour, and each caller would have to remember it. Replacing the mesh inside the existing handler is tempting, but the handler draws through a display list compiled at its first visible Render, and later changes of the mesh do not reach that list. A new handler is the right unit to replace, so its settings have to be handed over explicitly.

A small helper in the unnamed namespace, CarryOverDisplaySettings, copies the six fields from the old handler to the new one. It deliberately leaves out mesh, which is what the rebuild is for, and listId, which names a list that belongs to the old handler. Copying listId would make the new handler refer to the old geometry, or to a list that has already been deleted. The normal options go into the compiled list, so they must be in place before the first Render. They are, because the helper runs before the new handler reaches its slot.

Take a part whose colour a caller set to hbkColor(1.0f, 0.0f, 0.0f) and whose wireframe is true. Under the present lines a second BuildPartMeshes leaves that part with bytes (0, 0, 0, 255) and wireframe false. Under the new lines it has the new mesh, bytes (255, 0, 0, 255) and wireframe still true. On the first build the slot is empty, so the copy is skipped and the handler keeps the default hbkColor until the constructor calls SetPartColors.

Errors need some care. Suppose the builder throws for the third part of a rebuild. Today the first two parts have new handlers that are black, while the last two keep their old handlers and colours. I keep the part-by-part replacement, so the mix of new and old meshes remains, but the first two parts now keep their appearance as well. Building all four handlers before replacing any would hold two full sets of meshes at once and change what a failed rebuild leaves behind, which is a separate decision.

Ownership stays simple. The new handler goes straight into a local MeshHandlerPointer, so it is released if anything fails before the assignment. The old handler is read while its slot still holds it, and the assignment then drops the slot's share of it. Callers that set colours after a rebuild overwrite the carried ones, so their result does not change. The comments at the top of the file, in the constructor and in the loop should describe the new rule.

A test should give one part a distinct colour and non-default values for all five options, rebuild with a builder that returns another mesh, and check that the six values survive while the mesh is the new one. It should also check that listId is -1 on the new handler before it is rendered. A second case should make the builder throw midway and check that the parts already rebuilt keep their settings. A third should confirm that a newly constructed record still has the default part colours.

@@ -4,6 +4,8 @@
  * sets the colours on the resulting handlers, which are where the colours are stored. Drawing
  * reads the current pose, converts its quaternion to an angle and axis, and applies both through
  * the matrix stack around the handler's Render. A changed pose therefore needs no new mesh.
+ * Building the meshes again replaces the handlers, but each part keeps its colour and its other
+ * display settings: they are copied from the old handler to the new one.
  */
 #include "overlays/hbkToolDrawData.h"
 
@@ -27,6 +29,19 @@
     MatrixGuard(const MatrixGuard&) = delete;
     MatrixGuard& operator=(const MatrixGuard&) = delete;
 };
+
+// Copies how a part is shown from the handler that a rebuild replaces to the new one. The mesh and
+// listId stay out: the list was compiled from the old mesh and belongs to the old handler.
+void CarryOverDisplaySettings(const hbkMeshHandler& from, hbkMeshHandler& to) {
+    to.color = from.color;
+    to.visible = from.visible;
+    to.wireframe = from.wireframe;
+    // The normals are compiled into the display list, so these three must be set before the new
+    // handler's first Render.
+    to.showNormals = from.showNormals;
+    to.normalizeNormals = from.normalizeNormals;
+    to.normalLength = from.normalLength;
+}
 
 } // namespace
 
@@ -83,7 +98,8 @@
     if (!tool)
         misc::ThrowNullPointerAccess();
     // The meshes must come first, because SetPartColors writes through the handlers that this call
-    // creates.
+    // creates. This first build has no earlier handlers to take settings from, so the handlers hold
+    // the default hbkColor until SetPartColors has run.
     BuildPartMeshes(builder, ToolPartMeshTolerance(), meshResources);
     SetPartColors(DefaultToolPartColors());
 }
@@ -91,11 +107,16 @@
 void ToolDrawData::BuildPartMeshes(const hbkToolPartMeshBuilder& builder, float tolerance,
                                    hbGLResourceManager* meshResources) {
     for (int part = 0; part < hbkToolPartCount; ++part) {
-        hbkToolPartMesh mesh = builder(*tool, tolerance, hbkToolPartFlags[static_cast<std::size_t>(part)]);
-        // The new handler is given a default hbkColor, so after a later rebuild the caller has to
-        // set the part colours again. If the builder throws midway, the parts before it keep their
-        // new handlers and the rest their old ones.
-        meshes[static_cast<std::size_t>(part)].Reset(new hbkMeshHandler(mesh, hbkColor(), meshResources));
+        const std::size_t index = static_cast<std::size_t>(part);
+        hbkToolPartMesh mesh = builder(*tool, tolerance, hbkToolPartFlags[index]);
+        MeshHandlerPointer rebuilt(new hbkMeshHandler(mesh, hbkColor(), meshResources));
+        // A rebuild changes the geometry only: a part that already has a handler keeps its colour
+        // and its other display settings. Without one, the default hbkColor stays.
+        if (meshes[index])
+            CarryOverDisplaySettings(*meshes[index], *rebuilt);
+        // If the builder throws midway, the parts before it keep their new handlers and the rest
+        // their old ones; the display settings are the same in both.
+        meshes[index] = rebuilt;
     }
 }
 
